The check on what read-aloud says after a press claims to hold whatever the figure shows, but it tries only the caption 仮定, never turns on the marks of henkaku and godo, and ties katei and sankaku to the chosen conclusion. A kanji left in any other case, or an overlay passed over in silence, goes unnoticed, and a pupil who relies on the voice would miss it. Cover every set of overlays, every button and list entry, and that each overlay and conclusion is heard. Readings meant for the voice alone should be held to kana too.

The comment above the last loop of the readings test says that what is said after a press holds no kanji, whatever the figure shows. The loop below it does not live up to that sentence. It walks four conclusions and four angles, which makes sixteen states, and it asks for the spoken text of one caption only, texts::kKatei.

The overlay switches are the weakest part. The loop sets fKatei and fSankaku together from the expression conclusion > 1, and it never assigns fHenkaku or fGodo after reset(). For conclusion 2 at 35 degrees, the present lines check a figure with katei and sankaku on and henkaku and godo off. For conclusion 0 or 1 all four switches stay as reset() leaves them, which is presumably off.

This matters because the congruence condition is the figure's one full sentence, with kanji such as 辺 and 両端 in it. The line just above the loop does check that sentence through spokenText(kGodoSentence), but on its own. When godo is on, the sentence probably reaches the voice as one piece of a longer description. Nothing here checks the reading of that longer text.

The loop over the table has a smaller gap. It tests a reading for kanji only inside if (r.ruby). According to readings.h, some runs carry a reading for the voice alone, with no ruby above them, such as ＡＰ＝ＢＱ. If such a reading held a kanji by mistake, the present condition would skip it, although the voice would still be handed that kanji to guess at.

I therefore ask for a kanji-free reading on every run and drop the condition around that check. This only strengthens it. A run with ruby is tested as before, and a run that has no reading of its own gives either an empty text or its base, which the line before already requires to be free of kanji unless ruby stands above it. The failure message now also names the text that the run belongs to.

The same lambda around isKanji is written out in several places, once with any_of over a text, once over a base, and twice with none_of. With more checks coming it would be repeated further, so I give it a name in the anonymous namespace, hasKanji. The scan of the sources and the run checks then ask the same question in the same words, and the condition in the scan keeps its meaning.

For the figure I want states that are chosen freely, not derived from the conclusion. A small function, shownFigure, starts from reset(), sets the angle and the conclusion, and switches each overlay on from one bit of a number. Counting that number from 0 to 15 gives every set of the four switches. The alternative is four nested loops over 0 and 1, which says the same at far greater depth.

With the four conclusions and the four angles this makes 256 states in place of sixteen. The old sixteen are among them: conclusion 2 with both katei and sankaku on is simply overlays equal to 3. A state such as conclusion 0 at 35 degrees with overlays equal to 8, where only the congruence condition shows, is not reached by the present lines and is reached by the new ones.

The angles stay 0, 35, 90 and 170. At 0 degrees line ｎ does not cross ｌ and ｍ, and at the other three it does, so both ways of describing the line remain covered. I see no gain in walking all the steps of five degrees, because the number of degrees brings no kanji of its own.

The captions get a test of their own and are not multiplied into the 256 states. spokenPress returns the caption and the figure as two parts, so one state is enough to try each caption. The captions come from windowLayout(): the text of every push button and the entries of the conclusion list. A button or an entry that joins the layout later is then checked without anyone having to remember this test.

In that test I also hold the two forms of the spoken text against each other. readings.h says that spokenAfterPress() is both parts in one text, so the whole must start with the caption part and end with the figure part. I do not require it to equal the two joined directly, because a pause may stand between them, and which side of the boundary it belongs to is not something this test should settle.

Freedom from kanji alone would also be satisfied by a description that forgets an overlay, or by an empty one. So a third test collects the figure part for the bare figure, for each overlay alone and for each of the three conclusions, all at 35 degrees, and expects each to differ from those collected before it. With overlays equal to 8, a voice that ignored fGodo would repeat the bare figure's text, the insertion into the set would fail, and the message would name the overlay.

I choose 35 degrees there because Ｐ and Ｑ exist at that angle, and figure_state.h says that the marks which need them exist only then. At 0 degrees an overlay might rightly be left out of the description, and the comparison would then demand too much. I also do not spell out the expected sentences, since that would tie the test to wording that the core may improve.

The old loop sat at the end of the test about the table of readings, so a failure in the spoken text was reported under the name of another check. The spoken cases now stand in three tests that say what they check, and the earlier test ends after the sentence. The vector of captions gets its own include, and the comment at the head of the file mentions the readings. All of this is test code, and it should pass on the core as it is, because it asks only for what the headers promise.

@@ -3,6 +3,8 @@
 // the thirteen controls, the window itself, the tab order and which label
 // names what. The faces' suites check their widgets against the core's
 // layout; this is where the layout is checked against the table.
+// The core's readings are checked here too: that no text lacks one, and that
+// what is said after a press is free of kanji and tells what the figure shows.
 
 #include "draw/colour_scheme.h"
 #include "draw/figure.h"
@@ -24,6 +26,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace godo;
 
@@ -57,6 +60,26 @@
 };
 
 std::string utf8(std::u16string_view s) { return toUtf8(s); }
+
+bool hasKanji(std::u16string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return isKanji(c); });
+}
+
+// The figure of the start with line ｎ at `angle`, `conclusion` chosen, and
+// the overlays on whose bits are set: 1 katei, 2 sankaku, 4 henkaku, 8 godo.
+FigureState shownFigure(int16_t angle, int16_t conclusion, int overlays)
+{
+    FigureState st;
+    st.reset();
+    st.kakudo = angle;
+    st.nKeturon = conclusion;
+    st.fKatei = (overlays & 1) != 0;
+    st.fSankaku = (overlays & 2) != 0;
+    st.fHenkaku = (overlays & 4) != 0;
+    st.fGodo = (overlays & 8) != 0;
+    return st;
+}
 
 } // namespace
 
@@ -197,7 +220,7 @@
             for (auto p = std::sregex_iterator(whole.begin(), whole.end(), piece); p != std::sregex_iterator(); ++p)
                 joined += (*p)[1].str();
             const std::u16string text = toUtf16(joined);
-            if (std::any_of(text.begin(), text.end(), [](char16_t c) { return isKanji(c); }))
+            if (hasKanji(text))
                 found.insert(text);
         }
     }
@@ -217,28 +240,64 @@
         std::u16string bases;
         for (const ReadingRun& r : readingRuns(text)) {
             bases += r.base;
-            const bool kanji = std::any_of(r.base.begin(), r.base.end(), [](char16_t c) { return isKanji(c); });
-            EXPECT_TRUE(!kanji || (r.ruby && !r.reading.empty())) << toUtf8(r.base) << " in " << toUtf8(text);
-            if (r.ruby) {
-                EXPECT_TRUE(std::none_of(r.reading.begin(), r.reading.end(), [](char16_t c) { return isKanji(c); }))
-                    << toUtf8(r.reading);
-            }
+            EXPECT_TRUE(!hasKanji(r.base) || (r.ruby && !r.reading.empty()))
+                << toUtf8(r.base) << " in " << toUtf8(text);
+            // With ruby or for the voice alone: a reading is never a kanji.
+            EXPECT_FALSE(hasKanji(r.reading)) << toUtf8(r.reading) << " in " << toUtf8(text);
         }
         EXPECT_EQ(toUtf8(bases), toUtf8(text));
     }
     EXPECT_EQ(toUtf8(spokenText(kGodoSentence)), "いっぺんとそのりょうたんのかくがそれぞれひとしい｡ ");
-    // What is said after a press holds no kanji, whatever the figure shows.
+}
+
+// What is said after a press holds no kanji, whatever the figure shows: each
+// conclusion with each set of overlays, line ｎ crossing ｌ and ｍ or not.
+TEST(Readings, afterAPress_noKanjiWhateverTheFigureShows)
+{
     for (const int16_t conclusion : {0, 1, 2, 3}) {
         for (const int16_t angle : {0, 35, 90, 170}) {
-            FigureState st;
-            st.reset();
-            st.kakudo = angle;
-            st.nKeturon = conclusion;
-            st.fKatei = st.fSankaku = conclusion > 1;
-            const std::u16string said = spokenAfterPress(texts::kKatei, st);
-            EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](char16_t c) { return isKanji(c); })) << toUtf8(said);
-        }
-    }
+            for (int overlays = 0; overlays < 16; ++overlays) {
+                const std::u16string said =
+                    spokenAfterPress(texts::kKatei, shownFigure(angle, conclusion, overlays));
+                EXPECT_FALSE(hasKanji(said)) << toUtf8(said);
+            }
+        }
+    }
+}
+
+// Every button that is pressed and every entry that is chosen is named
+// without kanji, and the one text holds the caption first, the figure last.
+TEST(Readings, afterAPress_everyCaptionThenTheFigure)
+{
+    const FigureState st = shownFigure(35, 1, 0);
+    for (const ControlLayout& c : windowLayout().controls) {
+        std::vector<std::u16string_view> captions(c.entries.begin(), c.entries.end());
+        if (c.kind == ControlKind::PushButton)
+            captions.push_back(c.text);
+        for (const std::u16string_view caption : captions) {
+            SCOPED_TRACE(toUtf8(caption));
+            const SpokenPress press = spokenPress(caption, st);
+            const std::u16string said = spokenAfterPress(caption, st);
+            EXPECT_FALSE(press.caption.empty());
+            EXPECT_FALSE(hasKanji(said)) << toUtf8(said);
+            EXPECT_TRUE(said.starts_with(press.caption)) << toUtf8(said);
+            EXPECT_TRUE(said.ends_with(press.figure)) << toUtf8(said);
+        }
+    }
+}
+
+// Each overlay and each conclusion is heard: the figure that shows it is
+// described in other words than the bare one, and than any other here.
+TEST(Readings, afterAPress_eachOverlayAndConclusionIsHeard)
+{
+    const auto figure = [](int16_t conclusion, int overlays) {
+        return spokenPress(texts::kKatei, shownFigure(35, conclusion, overlays)).figure;
+    };
+    std::set<std::u16string> heard{figure(0, 0)};
+    for (const int overlay : {1, 2, 4, 8})
+        EXPECT_TRUE(heard.insert(figure(0, overlay)).second) << "overlay " << overlay;
+    for (const int16_t conclusion : {1, 2, 3})
+        EXPECT_TRUE(heard.insert(figure(conclusion, 0)).second) << "conclusion " << conclusion;
 }
 
 // Each value of each support setting, given by its name, is the value the
